When a typed event is refused, the error does not say which call was wrong. The missing statistics manager error is the same for every event that reports statistics, and the generic action error says only that the value must be a JSON object or null. With many events sent from many places, finding the faulty call means guessing. Both errors should keep their present wording and exception type, and continue with the details: the sender method that was called, or the action, the level and what was passed as the value.

Two checks can refuse a typed event here, and both throw a fixed text. Statistics passes one literal to Precondition::CheckNotNull, and SendGenericActionEvent throws std::invalid_argument with another. The texts explain the rule that was broken, but neither contains anything about the call that broke it. That is the gap I want to close.

The missing manager is the simpler case. Statistics receives only the ProtoDataManager pointer, so it cannot know which event is asking. Its text says that ApplicationGraph::Init must run before a typed event that reports statistics, which names the set-up step but not the event that came too early. During start-up several parts of a game may send events, and the useful fact is which one did so before Init.

The generic action is more easily misused than its signature suggests. Its value parameter is a const platform::JsonValue&, and JsonValue has implicit constructors from bool, std::int32_t, float, strings and an optional string. A caller can therefore pass a plain number or a piece of JSON text, and the call compiles without complaint. The mistake appears only at run time, as a message that does not say what arrived.

Take SendGenericActionEvent(3, "boost", 5) as an example. The 5 becomes a JsonValue of type Integer, so IsNull() is false and the type is not Object, and the condition holds. Today the error reads "[GameEventSender] A generic action's value must be a JSON object or null" and stops there. With the new code the same text goes on with ", but action "boost" on level 3 was given the integer 5", which is enough to search for the call.

For the description I use a switch over JsonValue::Type. Booleans, integers and floats are short, so their value goes into the text. For a string or an array I give only the size, because the content can be long and belongs to the caller, and an error text often ends up in a log. An array of two elements is therefore described as "an array of size 2", whatever its elements are.

A string gets one extra remark. The likeliest slip is probably to pass an object that has already been turned into JSON text, since that text looks right when it is printed. The message says that JSON text is not parsed and points to JsonValue::Object() for building the value. Parsing such a string instead would be a different feature: it would accept input that the interface currently refuses, and IGameEventSender documents the value as an object or null.

I considered putting value.ToJson() in the message, which would be shorter than a switch. It would copy a whole array or string into the error, and it would make the error path depend on how the writer handles unusual values such as a float that is not finite. The typed reads AsBoolean, AsInteger, AsFloat, AsString and AsArray throw only on a wrong type, and each case of the switch has already established the type. For the array, size() is enough.

For the missing manager, the name of the calling method has to reach Statistics somehow. One way is a second argument at each call, but then every event would repeat its own name, and a copied call could easily keep the wrong one. A defaulted std::source_location parameter is evaluated at the place of the call, so each caller is identified without any change to its line. The code base already relies on C++20, with coroutines and concepts in its headers, so the standard library header fits.

I prefer the method name to the event type, because the method is what a developer searches for in the calling code, and it is the name that IGameEventSender offers. The exact form of function_name() is left to the implementation: one compiler may give the bare name, another the whole signature. In practice both contain the method name. A test should therefore look for "SendStartLevelEvent" inside the message and not compare the whole text.

For example, SendStartLevelEvent(1, 10, 4) on a sender without a manager throws a text today that ends with "a typed event that reports statistics". Afterwards that sentence is followed by "; refused call: " and the function name given by the compiler. The error still comes from Precondition::CheckNotNull, so it remains a std::runtime_error, and the first part of its text is the same as before.

Composing that text needs a few string concatenations, and Statistics runs for ordinary events too. I therefore test the pointer first and build the message only when it is null. At present the literal is converted to the const std::string& parameter of CheckNotNull on every call, even when the check succeeds, so the ordinary path does slightly less work than before. The null test beside CheckNotNull looks redundant at first sight, so it deserves a comment.

Some edge cases of the generic message need a decision. The action is optional, and an empty optional is legitimate, so the message says "a null action" in that case instead of dereferencing it. An action that is present but empty appears as a pair of quotes, which keeps the two apart. The Null and Object cases cannot reach the error, since the condition lets both through, but I list them so that the switch covers every type and the compiler can warn if another type is added.

Nothing that is accepted today becomes refused, and nothing refused becomes accepted, because the condition in SendGenericActionEvent stays exactly as it is. The value is still checked before Statistics is called, so a wrong value on a sender without a manager still gives std::invalid_argument first. The visible difference is the longer text of the two errors. Code that compares either message as a whole would notice it, whereas code that looks for the existing sentence still finds it.

Tests should pin down the details and the old prefix together. For the generic action I would pass a boolean, an integer, a float, a string and an array, check std::invalid_argument each time, and look for the action, the level and the description. One case needs an empty optional as the action, and another an object without keys, which must still pass. For the missing manager, two different events should each name their own method, which shows that the location is taken from the caller and not from Statistics itself.

@@ -1,7 +1,10 @@
 // The typed events of GameEventSender: each updates the statistics its event implies, reads the
 // statistics it reports (in a fixed order: some reads refresh the stored totals), writes them
 // with its arguments as one JSON object and sends it under its event type.
+#include <optional>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 
 #include "Tulvex/Core/Precondition.h"
 #include "Tulvex/GameEvent/Sender/GameEventSender.h"
@@ -14,13 +17,60 @@
 
 using platform::JsonValue;
 
+// Says what was passed as a generic action's value, for the error that refuses it. Short values
+// are given in full. Of a string or an array only the size is given, as the content may be long
+// and belongs to the caller.
+std::string DescribeValue(const JsonValue& value) {
+  switch (value.type()) {
+  case JsonValue::Type::Boolean:
+    return value.AsBoolean() ? "the boolean true" : "the boolean false";
+  case JsonValue::Type::Integer:
+    return "the integer " + std::to_string(value.AsInteger());
+  case JsonValue::Type::Float:
+    return "the float " + std::to_string(value.AsFloat());
+  case JsonValue::Type::String:
+    // Most likely an object that was already turned into text, so the way out is named too.
+    return "a string of size " + std::to_string(value.AsString().size()) +
+           " (JSON text is not parsed: build the value with JsonValue::Object())";
+  case JsonValue::Type::Array:
+    return "an array of size " + std::to_string(value.size());
+  // These two are accepted and so never described; they are listed to keep the switch complete.
+  case JsonValue::Type::Null:
+    return "null";
+  case JsonValue::Type::Object:
+    return "an object";
+  }
+  return "a value of unknown type";
+}
+
+// The text of the error for a generic action whose value is neither an object nor null: the rule
+// first, then the call that broke it.
+std::string GenericValueError(int32_t levelId, const std::optional<std::string>& action,
+                              const JsonValue& value) {
+  // An action may be null, which must not look like an empty name.
+  const std::string actionText = action ? "action \"" + *action + "\"" : "a null action";
+  return "[GameEventSender] A generic action's value must be a JSON object or null, but " +
+         actionText + " on level " + std::to_string(levelId) + " was given " +
+         DescribeValue(value);
+}
+
 // Turns a missing manager into an error that names the setup step, and returns a reference so the
 // events need no null checks of their own. Events that use statistics call it before they change a
 // statistic or send anything, so a failure here leaves no half-done event.
-ProtoDataManager& Statistics(ProtoDataManager* protoDataManager) {
-  Precondition::CheckNotNull(protoDataManager,
-                             "[GameEventSender] No statistics manager: ApplicationGraph::Init "
-                             "must run before a typed event that reports statistics");
+// `caller` is left to its default, which is evaluated at the call: the error then names the method
+// that was called too early. The method is named and not the event type, because the two currency
+// events are sent under each other's type.
+ProtoDataManager& Statistics(
+    ProtoDataManager* protoDataManager,
+    const std::source_location& caller = std::source_location::current()) {
+  // Tested here as well, so that the text is put together only when it is needed.
+  if (protoDataManager == nullptr) {
+    Precondition::CheckNotNull(
+        protoDataManager,
+        std::string("[GameEventSender] No statistics manager: ApplicationGraph::Init "
+                    "must run before a typed event that reports statistics; refused call: ") +
+            caller.function_name());
+  }
   return *protoDataManager;
 }
 
@@ -272,15 +322,16 @@
 }
 
 // Puts the caller's own object under a single key beside the level, action and time, so its keys
-// cannot clash with those of the event.
+// cannot clash with those of the event. Numbers, booleans and strings turn into a JsonValue
+// implicitly, so a wrong value compiles and is found only here: the error says what was passed,
+// and with which action and level.
 void GameEventSender::SendGenericActionEvent(int32_t levelId,
                                              const std::optional<std::string>& action,
                                              const platform::JsonValue& value) {
   // Checked first, so a value of another JSON type is refused before the statistics are touched or
   // anything is sent. An object with no keys passes.
   if (!value.IsNull() && value.type() != JsonValue::Type::Object)
-    throw std::invalid_argument(
-        "[GameEventSender] A generic action's value must be a JSON object or null");
+    throw std::invalid_argument(GenericValueError(levelId, action, value));
   ProtoDataManager& stats = Statistics(_protoDataManager);
   const float levelTime = stats.GetCurrentLevelTime();
 
